The home page tests check that a new posting shows at once and goes away when it is undone. They never delete an entry, never redo a change, and do not undo an amount corrected in the editor. Each of these moves the cash in hand and the month's largest expenses, and a page that missed one would mislead the user without any sign.

Please cover these cases against the existing fixture: an entry deleted, brought back by undo, deleted again by redo and then restored; a posting redone; and an edited amount undone. The existing checks should stay as they are.

The comment at the top of the file says what is tested: the figures, and how the page follows postings, other users, themes and other copies of the program. Deleting is not in that list, and neither are undo and redo. The slots around anotherCopysPostingShows tell the same story, since they cover a posting, another copy's posting, another user and a click on an entry. An entry that leaves the book has no case there.

The posting test stops half way through the history. It clicks the ribbon button with key 25, then checks that cash in hand is Rs. 2,540.50 and that Rent leads the largest expenses with Rs. 1,500.00. The test ends at that point, so a page that ignored a redo would pass. The editing test stops earlier still. It checks Rent at Rs. 1,700.00 and cash in hand at Rs. 2,340.50 after saving, and never takes the correction back.

Deletion is the case I care about most, because it does something to the page that a posting cannot. A posting pushes a line into the list of latest entries, while a deletion leaves a gap that an older entry has to fill. The same happens among the five largest expense accounts, where the sixth account should move up. A page that only took the deleted line out would look plausible, but its list would be one line short.

To delete, I use History::instance().perform with EntryChanges::remove. The History header says that every change to the book made in the program goes through that class and that windows showing figures listen to its bookChanged signal, so this is the path a real deletion takes. A plain SQL DELETE would be shorter, but it would send no signal, and the test would then have to call refresh itself. That would prove only that the page can read the book, which says nothing about whether it follows a change.

The fixture gives exact expectations for deleting this month's Rent entry of 1,500. Cash in hand goes from 2,540.50 to 4,040.50, and this month's expense falls from 3,110 to 1,610. Against last month's 3,500 that is 1,890 less, exactly 54 percent, so the change label should read "▼ 1,890.00 (-54%)". Groceries then leads the largest expenses, and Travel with 90.00 comes in as the fifth. The last bar pair of the chart should show an expense of 1,610 as well.

For the list I check its length, the line that moves into row 3 and the last line. Row 3 held Rent, so Fuel with its Petrol entry should take its place. The list should still have ten lines, and the tenth should now be the salary of 4,000.00 from the first of last month. These dates come from thisMonth and monthsBack, so the expectations should hold on any day of the month. On the first of a month, this month's entries share that date just as they do on other days.

After that I undo the deletion through the ribbon button 25, as the posting test does. Comparing the entry's id in row 3 with the one noted before the deletion matters here, because an entry put back under a new id would probably sort to the top of its day. It would also break anything that still holds the old id. The last line should again be last month's Rent, which shows that the older salary has been pushed out of the ten.

Undo is not the only way back, since EntryChanges also has restore, which brings back an entry from among the deleted ones. I therefore redo the deletion, check the cash in hand of 4,040.50 once more, and then perform a restore as a change of its own. Redo goes through History::instance().redo(), because I do not know the ribbon key for it and will not guess one. Its return value is worth checking, as the header says it is false when there is nothing to redo or the change can no longer apply.

The two existing tests need only a few lines each. After the undo in the posting test, a redo should bring cash in hand back from 2,540.50 to 540.50, put Books first with 2,120.00 and show the ENCYCLOPAEDIA line at the top again. In the editing test, one click on button 25 after the save should take Rent from 1,700.00 back to 1,500.00 and cash in hand from 2,340.50 to 2,540.50. I put these checks at the end of both tests so that the present checks run first and unchanged.

No new include is needed, because the history and the entry changes are already available to this file. The opening comment does have to mention deletions, undo and redo, otherwise it would understate what is tested. I leave purging out, since an entry that is purged is already among the deleted ones and should not count on the page in the first place.

@@ -1,6 +1,7 @@
 // The home page of the main window against a fixture book of two users: every figure it shows,
-// read from its widgets; how it follows postings, other users, themes and other copies of the
-// program; real clicks on its entries; its layout at the usual and a small window size.
+// read from its widgets; how it follows postings, deletions, undo, redo, other users, themes and
+// other copies of the program; real clicks on its entries; its layout at the usual and a small
+// window size.
 
 #include "app/DashboardFigures.h"
 #include "app/Database.h"
@@ -240,6 +241,7 @@
     void undatedEntriesComeLast();
     void aPostingShowsAtOnce();
     void anotherCopysPostingShows();
+    void aDeletedEntryLeavesThePage();
     void anotherUserSeesTheirOwn();
     void clickingAnEntryEditsIt();
     void aReadOnlyBookOpensTheAccount();
@@ -512,6 +514,12 @@
     // After the undo, the figures are the fixture's again.
     QCOMPARE(p.text("lblCashInHand"), QStringLiteral("Rs. 2,540.50"));
     QCOMPARE(p.topExpenses().first(), QStringLiteral("Rent: Rs. 1,500.00"));
+
+    // Redone, it counts once more.
+    QVERIFY(History::instance().redo());
+    QCOMPARE(p.text("lblCashInHand"), QStringLiteral("Rs. 540.50"));
+    QCOMPARE(p.topExpenses().first(), QStringLiteral("Books: Rs. 2,120.00"));
+    QCOMPARE(p.entries().first(), entryLine(Today, "Books", "ENCYCLOPAEDIA", "2,000.00"));
 }
 
 void DashboardTest::anotherCopysPostingShows()
@@ -534,6 +542,43 @@
     // Waits up to three seconds for the page to pick up the change: 2,540.50 + 1,000 = 3,540.50.
     QTRY_COMPARE_WITH_TIMEOUT(p.text("lblCashInHand"), QStringLiteral("Rs. 3,540.50"), 3000);
     QCOMPARE(p.entries().first(), entryLine(Today, "Interest", "Dividend", "1,000.00"));
+}
+
+void DashboardTest::aDeletedEntryLeavesThePage()
+{
+    addFixture();
+    openMainWindow();
+    const Page p;
+    // Row 3 is Rent, Flat, the largest expense of the month.
+    const qint64 rentId = p.page->figures().lastEntries.at(3).entryId;
+    History::instance().perform(EntryChanges::remove({rentId}, 1));
+    // Without the 1,500, cash in hand is 4,040.50 and this month's expense 1,610, which is 1,890
+    // (54%) under last month's 3,500.
+    QCOMPARE(p.text("lblCashInHand"), QStringLiteral("Rs. 4,040.50"));
+    QCOMPARE(p.text("lblExpenseThisMonth"), QStringLiteral("Rs. 1,610.00"));
+    QCOMPARE(p.text("lblExpenseChange"), QStringLiteral("▼ 1,890.00 (-54%)"));
+    // Travel, the sixth account until now, moves up into the five.
+    QCOMPARE(p.topExpenses(), (QStringList{"Groceries: Rs. 800.00", "Fuel: Rs. 300.00", "Phone: Rs. 300.00",
+                                           "Books: Rs. 120.00", "Travel: Rs. 90.00"}));
+    // Still ten entries: the next older one, last month's pay, fills the gap at the end.
+    QCOMPARE(p.entries().size(), 10);
+    QCOMPARE(p.entries().at(3), entryLine(thisMonth(1), "Fuel", "Petrol", "300.00"));
+    QCOMPARE(p.entries().last(), entryLine(monthsBack(1, 1), "Salary", "Pay", "4,000.00"));
+    QCOMPARE(p.page->chart()->shownMonths().last().expense, Money::fromWhole(1610));
+
+    // Undone, the same entry is back in its old place.
+    clickButton(QStringLiteral("25"));
+    QCOMPARE(p.text("lblCashInHand"), QStringLiteral("Rs. 2,540.50"));
+    QCOMPARE(p.page->figures().lastEntries.at(3).entryId, rentId);
+    QCOMPARE(p.entries().at(3), entryLine(thisMonth(1), "Rent", "Flat", "1,500.00"));
+    QCOMPARE(p.entries().last(), entryLine(monthsBack(1, 10), "Rent", "Flat", "1,500.00"));
+
+    // Deleted again by redo, then restored from the deleted entries as a change of its own.
+    QVERIFY(History::instance().redo());
+    QCOMPARE(p.text("lblCashInHand"), QStringLiteral("Rs. 4,040.50"));
+    History::instance().perform(EntryChanges::restore({rentId}, 1));
+    QCOMPARE(p.text("lblCashInHand"), QStringLiteral("Rs. 2,540.50"));
+    QCOMPARE(p.entries().at(3), entryLine(thisMonth(1), "Rent", "Flat", "1,500.00"));
 }
 
 void DashboardTest::anotherUserSeesTheirOwn()
@@ -587,6 +632,12 @@
     // Rent rises by 200, so cash in hand falls from 2,540.50 to 2,340.50.
     QCOMPARE(p.text("lblCashInHand"), QStringLiteral("Rs. 2,340.50"));
     QCOMPARE(p.entries().at(3), entryLine(thisMonth(1), "Rent", "Flat", "1,700.00"));
+
+    // Undone, the old amount is back.
+    clickButton(QStringLiteral("25"));
+    QCOMPARE(p.topExpenses().first(), QStringLiteral("Rent: Rs. 1,500.00"));
+    QCOMPARE(p.text("lblCashInHand"), QStringLiteral("Rs. 2,540.50"));
+    QCOMPARE(p.entries().at(3), entryLine(thisMonth(1), "Rent", "Flat", "1,500.00"));
 }
 
 void DashboardTest::aReadOnlyBookOpensTheAccount()
